When a camera frame shows a bar code but no serial can be taken from it, or the frame holds codes of two labels, the page can only show one line of text. It cannot point at the codes the reader found, so the user has to guess which way to move the phone. Let the page ask, for a camera frame, which codes it shows, where each stands, and which serial or part number each gives the screen.

`ReadFrame` turns a camera frame into a `GreyPicture` and hands it to `Answer`, and the page gets back a `ScanReading` with `Outcome`, `Serial`, `PartNumber` and `Message`. That is the verdict on the whole frame. The reader itself knows more: `ReadCodes` gives each code with its text, the middle of its bars and its length, in the picture's pixels. None of that reaches the page, so it has nothing to draw over the aiming frame when the verdict is a refusal.

I could add the codes to `ScanReading`, but `LabelReading` does not carry them. Filling them in would mean decoding each frame a second time, even when the first read already gave a serial. A separate `readCodes` function beside `readLabel` leaves the existing result as it is, and the page pays for the extra read only when it wants to mark something. I limit it to frames, because that is where the user can still move the phone. I return a plain JavaScript array rather than a bound vector, so the page has no handle to delete after every frame.

A text and a place alone would leave the page to work out what each code means, and that rule belongs to core. So each entry also carries `Serial` and `PartNumber`, taken from `LabelSerial` and `LabelPartNumber`, with the empty text where the code is neither. The place is a middle point and a length without a direction, so the page can mark a spot of the right size but not draw a box turned with the code.

Take a frame of 800 by 300 pixels whose one code reads `1PMD297CH/A`. Today `readLabel` gives the outcome `NoSerial` and an empty `PartNumber`, because a part number is given only along with a serial. `readLabel` still answers that way, while `readCodes` gives one entry with that `Text`, an empty `Serial`, `PartNumber` equal to `MD297CH`, and its `X`, `Y` and `Length`. If the buffer for that frame is not 960000 bytes long, `Pixels` should yield no picture, and the array is then empty.

`ReadCodes` reads the picture at its own size only, while `ReadLabelPicture` may also try a third of that size. A label found only at the smaller size can therefore give a serial while the array misses its code, so the page should treat the array as an aid to aiming and keep taking the serial from `readLabel`. A test through the module should pin down the part-number example, an EAN whose `Serial` and `PartNumber` are both empty, and the empty array for a buffer of the wrong length. The comment at the head should also say that the places of a frame's codes now come out.

@@ -1,7 +1,7 @@
 // The bar-code reader the scan box runs in a worker, a module of its own that the page loads
 // only when 扫描条码 is first pressed: a picture's RGBA pixels in (as a canvas gives them), what the
-// label gives the query screen out. The codes come from the reader, their meaning from core's
-// label rule; this file only converts.
+// label gives the query screen out, and where the codes of a camera frame stand. The codes come
+// from the reader, their meaning from core's label rule; this file only converts.
 #include "core/label.hpp"
 #include "reader/reader.hpp"
 
@@ -56,6 +56,28 @@
     return Answer(reader::GreyPicture(Pixels(rgba, width, height)), serialLength);
 }
 
+// One code of a camera frame, for the page to mark: what it gives the screen, and its place in
+// the frame's pixels (the middle of its bars, and the length from its first bar to its last).
+struct ScanCode {
+    std::string Text;
+    std::string Serial;     // the screen's serial that the text stands for, or ""
+    std::string PartNumber; // the part number that the text stands for, or ""
+    double X = 0;
+    double Y = 0;
+    double Length = 0;
+};
+
+// The codes of one camera frame, read at its own size, as a JavaScript array of ScanCode; empty
+// when there are none. Which serial is taken is for ReadFrame alone to say.
+emscripten::val FrameCodes(const std::string& rgba, int width, int height, int serialLength) {
+    const reader::GreyPicture picture(Pixels(rgba, width, height));
+    emscripten::val codes = emscripten::val::array();
+    for (const LabelCode& code : reader::ReadCodes(picture))
+        codes.call<void>("push", ScanCode{code.Text, LabelSerial(code.Text, std::size_t(serialLength)),
+                                          LabelPartNumber(code.Text), code.X, code.Y, code.Length});
+    return codes;
+}
+
 // A photo, handed over a band of rows at a time (a canvas the size of a big photo is more than
 // a phone's browser allows), then read. Empty, and read as no picture, when it is too big.
 class Photo {
@@ -80,9 +102,17 @@
         .field("Serial", &ScanReading::Serial)
         .field("PartNumber", &ScanReading::PartNumber)
         .field("Message", &ScanReading::Message);
+    value_object<ScanCode>("ScanCode")
+        .field("Text", &ScanCode::Text)
+        .field("Serial", &ScanCode::Serial)
+        .field("PartNumber", &ScanCode::PartNumber)
+        .field("X", &ScanCode::X)
+        .field("Y", &ScanCode::Y)
+        .field("Length", &ScanCode::Length);
     constant("LongestSide", reader::LongestSide);
     constant("MostPixels", double(reader::MostPixels));
     function("readLabel", &ReadFrame);
+    function("readCodes", &FrameCodes);
     class_<Photo>("Photo")
         .constructor<int, int>()
         .function("empty", &Photo::Empty)
